On a session whose environment does not name its desktop, detection falls back on the session bus. There, any name below org.mate makes the answer MATE, even when it belongs to a single MATE program that the user has opened under another desktop or a bare window manager. The wallpaper is then probably handed to a desktop that is not running. A lone MATE document viewer, archive manager, image viewer, text editor or terminal should no longer count as a sign of MATE, and detection should go on to the remaining signs. Other org.mate names should still mean MATE.

The fault is in the MATE test of FromBus. It asks hasPrefix("org.mate."), which is true as soon as one name on the bus begins with those nine characters. The comment above it only explains the closing dot. Nothing there asks whether the owner of the name is part of the session or just a program that happens to come from the MATE project.

That difference matters because the bus is shared by everything the user runs. A document viewer opened under a plain X11 window manager claims a name such as org.mate.atril.Daemon, and that name alone is enough to return DesktopKind::Mate. The XFCE test just below is already more careful: org.xfce.Xfconf counts only together with the session manager or the panel. The declaration of DetectDesktop gives the reason, which is that xfconfd also runs for lone XFCE programs. It also speaks of org.mate session names, so the prefix test is looser than what is promised.

Take busNames holding org.freedesktop.DBus and org.mate.atril.Daemon, with DISPLAY set to ":0", no WAYLAND_DISPLAY and no variable that names a desktop. Today the prefix matches, FromBus returns Mate, and DetectDesktop never reaches its DISPLAY test. DesktopWallpaper stores the detected kind, so the picture is probably written into MATE settings that nobody draws, while the root window stays as it was. With the new test the part below org.mate. is "atril", which is a known program, so the name does not count. FromBus finds nothing, and the DISPLAY test returns X11Root.

The order of the tests makes a second case wrong. If org.mate.atril.Daemon and org.xfce.xfdesktop are both on the bus, the MATE test stands before the XFCE one, so today an XFCE desktop is reported as Mate. Once the viewer's name is ignored, the next test sees org.xfce.xfdesktop and returns Xfce. Moving the MATE test further down would cure this case but not the bare window manager, where no other desktop's name is there to win. I therefore leave the order alone.

I considered the opposite approach, which is to accept only a fixed set of session names such as the settings daemon. It is stricter, but it needs a complete account of what a MATE session puts on the bus, and that probably varies with the release and the installed components. A forgotten name would turn a real MATE session into X11Root, which is a regression for users whom today's test serves well. Excluding known programs fails more gently: a program that I do not exclude merely keeps the present answer. Requiring two different org.mate names would be no better, since two open programs would satisfy it.

The comparison has to use the whole component after the prefix, not the beginning of the rest. PartBelow cuts at the next dot, so org.mate.atril.Daemon gives "atril" and org.mate.Terminal gives "Terminal". A component that merely starts with the same letters as a program is not excluded. Only this component is lowered, because I expect the programs to differ in capitals, for example Pluma beside atril. The org.mate. prefix itself stays case-sensitive, as it is now. The comment at the top of the file says that bus names are compared as they come, so it needs this exception added.

A real MATE session with such a program open must keep its answer. With org.mate.pluma and org.mate.SettingsDaemon on the bus, the first name is rejected and the second is not in the table, so any_of still succeeds and the result is Mate, as today. One name alone does not veto the others. A name that is exactly "org.mate." would no longer count because its component is empty, but a valid bus name cannot end in a dot, so this has no practical effect.

The file manager deserves a word, because I deliberately do not exclude it. In MATE it also draws the desktop background, so its name is a reasonable sign of the session even though it can be started by itself. The same goes for the panel and the screensaver. The spellings in the table are the ones I know these programs by, and they still have to be checked against the service names that the programs actually claim.

The hasPrefix lambda serves the MATE test, and I replace it with a named function, IsMateSessionName, which states the question being asked. DetectDesktop needs no new logic: when FromBus returns an empty optional, control already passes to the DISPLAY test. A short comment at the call is worthwhile, though, since that fall-through is now what a bare window manager with a MATE program open depends on.

Tests can stay on made-up SessionFacts. They should pin down that org.mate.atril.Daemon with DISPLAY alone gives X11Root, that the same name with WAYLAND_DISPLAY set and no other sign gives None, and that it beside org.xfce.xfdesktop gives Xfce. A capitalised name such as org.mate.Pluma should be rejected as well. On the other side, org.mate.SettingsDaemon should give Mate, both alone and beside a program's name.

@@ -2,8 +2,9 @@
  * Works out the running desktop in two steps: ReadSessionFacts takes a snapshot of the environment
  * and the bus names, and DetectDesktop decides from that snapshot alone, so it can be run on
  * made-up facts. Environment names are lowered and then looked up in tables of lower-case words,
- * while bus names are compared as they come. A helper that recognises nothing returns an empty
- * optional, and detection moves on to the next sign.
+ * while bus names are compared as they come, except that the part of a MATE name that tells the
+ * program is lowered first. A helper that recognises nothing returns an empty optional, and
+ * detection moves on to the next sign.
  */
 #include "platform/desktop/Desktop.h"
 
@@ -104,15 +105,43 @@
     return std::nullopt;
 }
 
+// The component of a bus name directly below `prefix`, which must end in a dot: with "org.mate.",
+// the name "org.mate.atril.Daemon" gives "atril". Empty when the name does not begin with `prefix`.
+std::string PartBelow(const std::string& name, const std::string& prefix) {
+    if (name.rfind(prefix, 0) != 0)
+        return {};
+    const auto end = name.find('.', prefix.size());
+    if (end == std::string::npos)
+        return name.substr(prefix.size());
+    return name.substr(prefix.size(), end - prefix.size());
+}
+
+// Whether a bus name is a sign of a running MATE session. The programs of MATE claim names below
+// org.mate too, and they run just as well under another desktop or a bare window manager, so
+// their names say nothing about the session.
+bool IsMateSessionName(const std::string& name) {
+    // Rows must be lower case. The file manager is left out on purpose: in MATE it also draws the
+    // desktop, so its name is a fair sign of the session.
+    static const char* const kPrograms[] = {
+        "atril",     // document viewer
+        "engrampa",  // archive manager
+        "eom",       // image viewer
+        "pluma",     // text editor
+        "terminal",
+    };
+    // The programs do not agree on capitals, hence the lowering.
+    const std::string part = Lower(PartBelow(name, "org.mate."));
+    if (part.empty())
+        return false;
+    return std::none_of(std::begin(kPrograms), std::end(kPrograms),
+                        [&](const char* program) { return part == program; });
+}
+
 // When services of several desktops share the bus, the order of these tests decides: plasmashell
 // together with org.gnome.Shell gives Plasma.
 std::optional<DesktopKind> FromBus(const std::vector<std::string>& names) {
     const auto has = [&](const std::string& wanted) {
         return std::find(names.begin(), names.end(), wanted) != names.end();
-    };
-    const auto hasPrefix = [&](const std::string& prefix) {
-        return std::any_of(names.begin(), names.end(),
-                           [&](const std::string& n) { return n.rfind(prefix, 0) == 0; });
     };
     if (has("org.kde.plasmashell"))
         return DesktopKind::Plasma;
@@ -120,8 +149,9 @@
         return DesktopKind::Gnome;
     if (has("org.cinnamon"))
         return DesktopKind::Cinnamon;
-    // The closing dot is part of the prefix, so only names below org.mate count.
-    if (hasPrefix("org.mate."))
+    // One session name is enough. A program's name beside it does no harm, and a program's name
+    // alone leaves the decision to the tests below.
+    if (std::any_of(names.begin(), names.end(), IsMateSessionName))
         return DesktopKind::Mate;
     if (has("org.xfce.xfdesktop") ||
         (has("org.xfce.Xfconf") && (has("org.xfce.SessionManager") || has("org.xfce.Panel"))))
@@ -165,6 +195,8 @@
         return DesktopKind::Hyprland;
     if (wayland && Find(facts, "SWAYSOCK"))
         return DesktopKind::Sway;
+    // Under a bare window manager the bus may still carry the names of single desktop programs.
+    // FromBus passes over those it knows, so that such a session reaches the root window case.
     if (const auto kind = FromBus(facts.busNames))
         return *kind;
     if (!wayland && Find(facts, "DISPLAY"))
